The lexicon tests write every small dictionary with the same compressed layout: 64-byte chunks and no file name in the gzip header. A lookup that goes wrong when an article spans many tiny chunks, when the whole text sits in one chunk, or when the header carries a name would therefore pass the checks on the main test dictionary. Please let the tests choose that layout, and check that each article of the main test dictionary gives the same headword, transcription, meanings and article text in all of these layouts. Existing test dictionaries should keep their present layout.

The helper writeDictionary decides the physical shape of the text file on its own. It passes the joined article text to MakeDictzip with a fixed chunk length of 64 and gives no third argument, so the header never carries a file name. A test that calls the helper can choose the folder, the name and the articles, but not how the text is cut. The dictionary built in initTestCase therefore exists in one layout only.

That matters because the chunk length is invisible to a learner and should stay invisible. DictdData inflates only the chunks an article lies in, so the chunk length decides how many pieces have to be joined and where in the first and last piece the article begins and ends. A mistake there could show up as a lost meaning or a damaged letter. With a single chunk length, only one set of boundaries is ever tried on these articles.

The articles of run and went show the difference. The run article is 218 bytes of UTF-8, so went starts at offset 218 and, being 30 bytes long, ends at byte 247. With 64-byte chunks, went lies wholly inside chunk 3, counting from zero, which holds bytes 192 to 255. Reading it joins nothing. With 7-byte chunks the same article runs from chunk 31 to chunk 35, so five pieces have to be put together in order. With 4096-byte chunks it lies in chunk 0 together with run, and the reader has to skip the first 218 bytes of that chunk.

An odd chunk length has a second use. Cyrillic letters take two bytes each, and 7-byte chunks put boundaries inside some of them. In the run article one boundary falls at byte 42, between the two bytes of the first letter of "пробег". If chunks were decoded to text one by one instead of being joined as bytes first, that letter would be lost. The present length also cuts a letter here and there, but 7 does so far more often and in more of the articles.

I give writeDictionary two trailing parameters, chunkLength and fileName, and forward them to MakeDictzip, which already accepts both. The defaults are 64 and an empty name, which are exactly the values used today, so a call with three arguments writes the same bytes as before. A separate helper for unusual layouts would have to repeat the offset calculation and the sorting of the index lines, and the two copies could drift apart. Changing the fixed 64 to another number would only replace one blind spot with another.

The new test needs the same articles as the main dictionary, and today they are an argument written inside the call in initTestCase. I keep them in a member, m_articles, and pass that member to the call. Copying a few articles into the new test would be shorter, but the copy would leave out cases worth having, such as the bytes in broken that are not UTF-8 or the numbered homographs of liver. The Articles alias names the list type once for the helper and the member, and Articles{ } keeps the initialisation explicit.

For the expected values I prefer a second Lexicon over the ordinary folder to another table of meanings. The property under test is that the layout makes no difference, and comparing two lexicons says precisely that. The weakness of such a comparison is that two equally broken lexicons would agree, so the test first checks that both are Ready. What the ordinary dictionary should return is probably covered by the table-driven lookups of this test class, so I do not repeat those values.

Each article's headword is looked up in both lexicons, and the four text fields of the result are compared. This includes 00-database-short, where the two answers need only agree, whatever they are. Because the WordNet folder is the same for both, the order of meanings has no reason to differ. I use QVERIFY2 with the headword as its message, since a plain comparison inside a loop would not tell which article failed.

The rows vary one thing at a time. The first uses 7-byte chunks without a name, the second 4096-byte chunks without a name, and the third returns to 64 bytes but puts "mueller7.dict" in the header. The name is a string of its own between the extra field and the first chunk, so a reader that forgot to skip it would look for every chunk too early. Keeping 64 in that row means that a failure points at the name and not at the chunk length.

Short chunks also make the chunk table longer, but the whole text is only about a kilobyte, so even 7-byte chunks stay far below what the 16-bit fields of the header can hold. At the other end, 4096 is larger than the text, which leaves a single chunk shorter than the declared length. That is a legitimate dictzip file, because the last chunk may always be short. The program itself needs no change for any of this.

@@ -27,8 +27,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A dictd dictionary of the given articles (headword, text) in `folder`.
-bool writeDictionary(const QString &folder, const QString &name, const QList<std::pair<QByteArray, QByteArray>> &articles)
+// The articles of a dictionary: headword and text of each.
+using Articles = QList<std::pair<QByteArray, QByteArray>>;
+
+// A dictd dictionary of the given articles in `folder`, its text cut into
+// chunks of `chunkLength` bytes; a `fileName` goes into the gzip header.
+bool writeDictionary(const QString &folder, const QString &name, const Articles &articles,
+                     int chunkLength = 64, const QByteArray &fileName = {})
 {
     // Articles are appended in the given order, and each index line holds the article's start in
     // the text and its byte length as dictd numbers.
@@ -42,7 +47,7 @@
     // right.
     std::sort(lines.begin(), lines.end());
     return writeFile(folder + u'/' + name + u".index"_s, lines.join())
-           && writeFile(folder + u'/' + name + u".dict.dz"_s, MakeDictzip(text, 64));
+           && writeFile(folder + u'/' + name + u".dict.dz"_s, MakeDictzip(text, chunkLength, fileName));
 }
 
 } // namespace
@@ -57,6 +62,8 @@
 
     QTemporaryDir m_dictd;
     QTemporaryDir m_wordNet;
+    // What the dictionary in m_dictd holds, for writing it in other layouts.
+    Articles m_articles;
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,7 +71,7 @@
         // run has noun and verb parts, went and studied point at other articles with "от", loop
         // and pool point at each other, broken holds bytes that are not UTF-8, liver has two
         // numbered homographs, and 00-database-short is a dictd metadata entry.
-        QVERIFY(writeDictionary(m_dictd.path(), u"mueller7"_s, {
+        m_articles = Articles{
             {"run", "run\n   [rʌn]\n   1. _n.\n      1) бег, пробег\n      2) рейс\n      3) стадо\n"
                     "   2. _v. (ran - run)\n      1) бежать; бегать\n      2) двигаться\n      3) ходить\n      4) течь\n"},
             {"went", "went\n   [wɛnt] _p. от go 1\n"},
@@ -79,7 +86,8 @@
             {"broken", "broken\n   плохо; \xFF\xFE ещё\n"},
             {"liver", "liver\n   _I  [↗lɪvɜ] _n.\n      1) _ам. житель\n   _II [↗lɪvɜ] _n.\n      1) _анат. печень\n      2) печёнка\n"},
             {"00-database-short", "00-database-short\n     Mueller\n"},
-        }));
+        };
+        QVERIFY(writeDictionary(m_dictd.path(), u"mueller7"_s, m_articles));
         // Index lines in WordNet's format; with verb.exc below they let was reach be and went
         // reach go.
         QVERIFY(writeFile(m_wordNet.filePath(u"index.noun"_s), "glass n 1 0 1 3 0\nrun n 1 0 1 7 0\nstudy n 1 0 1 1 0\n"));
@@ -161,6 +169,41 @@
         QVERIFY(result.article.contains(u"\n\ngo\n   [gəʊ]\n"_s));
     }
 
+    // How the text is cut into chunks, and a file name in the gzip header,
+    // change nothing a lookup returns.
+    void dictzipLayout_data()
+    {
+        QTest::addColumn<int>("chunkLength");
+        QTest::addColumn<QByteArray>("fileName");
+        // 7 bytes are fewer than any article has, and an odd length also cuts two-byte Cyrillic
+        // letters apart; 4096 bytes are more than the whole text.
+        QTest::newRow("articles over many chunks") << 7 << QByteArray();
+        QTest::newRow("one chunk for the whole text") << 4096 << QByteArray();
+        QTest::newRow("file name in the header") << 64 << "mueller7.dict"_ba;
+    }
+    void dictzipLayout()
+    {
+        QFETCH(int, chunkLength);
+        QFETCH(QByteArray, fileName);
+        QTemporaryDir folder;
+        QVERIFY(writeDictionary(folder.path(), u"mueller7"_s, m_articles, chunkLength, fileName));
+        const Lexicon lexicon(folder.path(), m_wordNet.path());
+        QCOMPARE(lexicon.state(), Lexicon::State::Ready);
+        // The same articles in the usual layout.
+        const Lexicon reference(m_dictd.path(), m_wordNet.path());
+        QCOMPARE(reference.state(), Lexicon::State::Ready);
+        for (const auto &[headword, article] : m_articles) {
+            const QString word = QString::fromUtf8(headword);
+            const LookupResult result = lexicon.lookup(word);
+            const LookupResult expected = reference.lookup(word);
+            // The message names the article that differs.
+            QVERIFY2(result.headword == expected.headword, headword.constData());
+            QVERIFY2(result.transcription == expected.transcription, headword.constData());
+            QVERIFY2(result.meanings == expected.meanings, headword.constData());
+            QVERIFY2(result.article == expected.article, headword.constData());
+        }
+    }
+
     void notReady_data()
     {
         QTest::addColumn<QByteArray>("index");
